In the PDF report, a pupil who has worked with many denominators gets more than one page can hold. The rows of the table run past the lower margin, and the ways of input and the day-by-day chart after it are lost, although the PDF is reported as written. Such a report should continue on further pages, each naming the pupil and the page number, with the column headings repeated where a table is split. The chart should stay in one piece with its title, and the note on unreadable lines should not print over its day labels. Reports that fit should stay on one page.

The layout of a pupil's report rests on a running `top` in millimetres. Each table draws itself at `top` and hands back where the next block may begin. Nothing in that chain before the chart compares `top` with the height of the page. `table` draws a row, adds 5 and goes on to the next row, however far down it already is.

That is harmless for blocks with a fixed number of rows, but the denominator table has one row for each denominator the pupil has met, so its length depends on the work done. Whatever is drawn below the page area is simply not on the sheet. The painter does not treat this as an error, so `writePdf` still commits the file and the teacher gets a report that looks finished.

Here are some numbers. `writePdf` uses A4 with upper and lower margins of 16 mm, which leaves 265 mm. Take a table that starts at `top` 100 and has forty rows. The headings move `top` to 105.5, so row 32 sits at 260.5 and row 33 at 265.5, already below the margin. The function then returns 105.5 + 200 + 4 = 309.5, and the blocks that follow are placed from there, entirely outside the page.

A long table is not even necessary for the chart to be lost. If the title of the ways of input stands at 230 and four ways are listed, the table starts at 236.5, its rows run from 242 to 262, and it returns 266. The title of the chart is then drawn at 266 on a page 265 mm high, and the legend and the chart go still lower.

One could shrink the row pitch or the font until everything fits. That only moves the limit, and it would change the look of reports that are fine today. Cutting the table to the commonest denominators would drop figures the teacher asked for. Continuing on another page keeps all the figures and leaves the layout of a fitting report alone, so that is what I choose.

`Page` is the right owner of the page break, because it already knows the height and holds the painter. It only needs to keep the `QPdfWriter` it is built from. `newPage()` on that writer works while the painter is active; `writePdf` probably relies on this already when it goes from one pupil to the next. Since the constructor initialises the reference and then the painter, I declare `writer_` before `painter_` so that the order of the members matches.

`fits` answers whether a given height ends within the page. `nextPage` starts a sheet, writes a small running title on it and returns 8 as the new `top`. `roomFor` joins the two: it returns `top` unchanged when there is room and the top of a new page otherwise. A block that must stay together can therefore ask for its room in one line.

The running title matters because these reports are printed and sheets get separated. A second sheet holding only figures would not say whose they are. `startReport` stores the title of the pupil's report and sets the count back to 1, so a continued sheet reads, for a pupil called Anna, "Resoconto di Anna — pagina 2", and the next pupil's count begins afresh. The first sheet keeps its large title and gets no number.

In `table` the check comes before each row, with the same 5 mm that the row then uses. When a row does not fit, the table moves to the next page and draws its headings and the rule again, because a column of bare numbers says nothing without them. Drawing the headings therefore becomes a local lambda, and the loop over the cells, which today is written once for headings and once for rows, becomes another. `nextPage` leaves its own font set, so the heading lambda sets bold for the headings and the plain font again for the rows.

With the forty rows from before, row 31 sits at 255.5 and ends at 260.5, so it stays. Row 32 would end at 265.5 and moves. On the second page the headings start at 8, the nine remaining rows run from 13.5 to 58.5, and the function returns 62.5. A table that ends above the margin takes the same positions as before, since the check never fails for it.

A title alone at the foot of a page would be poor as well. Before the ways of input I ask for 6.5 + 5.5 + 5 = 17 mm, that is, the title, the headings and one row. The rest of that table may split, and its headings are repeated if it does. The earlier titles get no such check. They probably always begin well up the first page, because the blocks above them have few rows.

The chart cannot be split, so it asks for its whole minimum: the title, the legend, a chart of 30 mm and the day labels, 49.5 mm together. In the example that reached 266, the chart now goes to a new page with its title at 8 and its drawing area starting at 22.5. When lines were skipped, the request grows to 58.5 mm, because the note comes 8 mm below the chart and needs 6 mm itself.

The larger request also cures an overlap. Today the note is pulled up to 6 mm above the lower margin when `top` is too low. With the title of the chart at 212, a 30 mm chart ends at 256.5 and the note lands at 259 instead of 264.5, in the strip where the labels under the chart are. Now 212 + 58.5 is 270.5, so the chart moves to the next page together with the note. Without skipped lines, 212 + 49.5 is 261.5 and the chart stays where it is. A title at 206.5 with a note fits exactly, and from there upwards the old `std::min` has nothing left to do, so the note is drawn at `top`.

No signature changes. `runReport` is still called from `main` with the same request, and the existing window test, which calls `writePdf` with an empty filter and no skipped lines, still expects only that it returns true. A new test should build one `PupilReport` with a couple of denominators and one with forty, write both and compare the number of pages: one for the first, more than one for the second. A third case with two long reports in one file would exercise the count starting again for the second pupil, though checking the printed title needs a way to read text from the PDF.

@@ -2,8 +2,9 @@
  * Checks the report options of the command line, reads the record folder and writes the answers as
  * a CSV file, a PDF in Italian, or both. readReportRequest() makes the request and runReport()
  * carries it out, giving both outputs the same records and filter. In the PDF each pupil's report
- * gets a page, laid out in millimetres through Page, which turns them into device pixels. The
- * blocks of a page follow one another by a running `top`, which grows by the height each has used.
+ * starts on a page of its own and goes on over as many as it needs, laid out in millimetres
+ * through Page, which turns them into device pixels. The blocks follow one another by a running
+ * `top`, which grows by the height each has used and starts again near 0 on a further page.
  */
 #include "record/qtreport.h"
 
@@ -50,7 +51,7 @@
 // A page laid out in millimetres on a 300-dpi writer.
 class Page {
 public:
-    explicit Page(QPdfWriter& writer) : painter_(&writer) {
+    explicit Page(QPdfWriter& writer) : writer_(writer), painter_(&writer) {
         // An inch is 25.4 mm, so at 300 dpi one millimetre is about 11.8 pixels.
         scale_ = writer.resolution() / 25.4;
         // This is the area inside the margins, where the painter also has its origin. With the A4
@@ -76,8 +77,33 @@
         painter_.drawText(QRectF(px(left), px(top), px(width), px(8)), align | Qt::AlignTop, s);
     }
 
+    // Begins the count of pages for one report, whose title nextPage() repeats.
+    void startReport(const QString& title) {
+        report_ = title;
+        sheet_ = 1;
+    }
+    // Whether `needed` mm from `top` end above the lower margin.
+    bool fits(double top, double needed) const { return top + needed <= heightMm_; }
+    // Goes on with the same report on a new page, which names the report and its own number, since
+    // printed sheets get separated. The result is the `top` for what comes next. The font is left
+    // as the running title needs it, so the caller sets its own afterwards.
+    double nextPage() {
+        writer_.newPage();
+        ++sheet_;
+        font(9);
+        text(0, 0, widthMm_, report_ + QStringLiteral(" \u2014 pagina ") + QString::number(sheet_));
+        return 8;
+    }
+    // Where a block of `needed` mm that must not be split may begin: at `top` if it fits there,
+    // otherwise on a new page. On a page 265 mm high, 17 mm fit from top 248 but not from 249.
+    double roomFor(double top, double needed) { return fits(top, needed) ? top : nextPage(); }
+
 private:
+    // Before the painter, in the order the constructor sets them.
+    QPdfWriter& writer_;
     QPainter painter_;
+    QString report_;
+    int sheet_ = 1;
     double scale_ = 1;
     double widthMm_ = 0;
     double heightMm_ = 0;
@@ -90,20 +116,31 @@
     // / 5 = 22 mm each, a single one all 110. The lower limit of 1 avoids a division by zero when
     // there is just one heading.
     const double column = (page.width() - first) / std::max<qsizetype>(1, headings.size() - 1);
-    page.font(9, true);
-    for (qsizetype i = 0; i < headings.size(); ++i)
-        page.text(i == 0 ? 0 : first + column * static_cast<double>(i - 1), top, i == 0 ? first : column,
-                  headings[i], i == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    top += 5.5;
-    page.painter().setPen(QPen(Qt::black, page.px(0.2)));
-    page.painter().drawLine(QPointF(0, page.px(top - 0.8)),
-                            QPointF(page.px(page.width()), page.px(top - 0.8)));
-    page.font(9);
-    for (const QStringList& row : rows) {
+    const double rowHeight = 5;
+    const auto cells = [&](const QStringList& row) {
         for (qsizetype i = 0; i < row.size(); ++i)
             page.text(i == 0 ? 0 : first + column * static_cast<double>(i - 1), top, i == 0 ? first : column,
                       row[i], i == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        top += 5;
+    };
+    // Leaves the plain font set for the rows below it.
+    const auto headingRow = [&] {
+        page.font(9, true);
+        cells(headings);
+        top += 5.5;
+        page.painter().setPen(QPen(Qt::black, page.px(0.2)));
+        page.painter().drawLine(QPointF(0, page.px(top - 0.8)),
+                                QPointF(page.px(page.width()), page.px(top - 0.8)));
+        page.font(9);
+    };
+    headingRow();
+    for (const QStringList& row : rows) {
+        // A table longer than the page goes on overleaf, under the same headings.
+        if (!page.fits(top, rowHeight)) {
+            top = page.nextPage();
+            headingRow();
+        }
+        cells(row);
+        top += rowHeight;
     }
     // The result is where the next block may begin: two rows from top 20 give 20 + 5.5 + 10 + 4 =
     // 39.5.
@@ -188,7 +225,9 @@
 void pupilPage(Page& page, const PupilReport& r, const Filter& filter, int skippedLines) {
     double top = 0;
     page.font(16, true);
-    page.text(0, top, page.width(), QStringLiteral("Resoconto di %1").arg(q(r.pupil)));
+    const QString title = QStringLiteral("Resoconto di %1").arg(q(r.pupil));
+    page.startReport(title);
+    page.text(0, top, page.width(), title);
     top += 10;
     page.font(10);
     // A limit the filter leaves open is taken from the first or last entry of perDay; with no
@@ -238,6 +277,8 @@
             tallyRow(d > 0 ? QStringLiteral("Denominatore %1").arg(d) : QStringLiteral("Senza frazione"), t));
     top = table(page, top, tallyHeadings, rows);
 
+    // The title is not left alone at the foot of a page: the headings and a first row go with it.
+    top = page.roomFor(top, 6.5 + 5.5 + 5);
     page.font(11, true);
     page.text(0, top, page.width(), QStringLiteral("Modi di uso (risposte date con ciascuno)"));
     top += 6.5;
@@ -246,6 +287,10 @@
     if (rows.empty()) rows.push_back({QStringLiteral("nessuno registrato"), QString()});
     top = table(page, top, {QString(), QString()}, rows);
 
+    // The title, the legend, a chart of the least height, 30 mm, and its day labels stay on one
+    // page: 6.5 + 8 + 30 + 5 = 49.5 mm. With the note on skipped lines, which starts 8 mm below
+    // the chart and takes 6, it is 58.5 mm.
+    top = page.roomFor(top, 6.5 + 8 + 30 + (skippedLines > 0 ? 8 + 6 : 5));
     page.font(11, true);
     page.text(0, top, page.width(),
               QStringLiteral("Giorno per giorno: risposte esatte e secondi per risposta"));
@@ -266,8 +311,9 @@
     top += height + 8;
     if (skippedLines > 0) {
         page.font(8);
-        // The note moves up if needed, so that it starts at least 6 mm above the lower margin.
-        page.text(0, std::min(top, page.height() - 6), page.width(),
+        // The room for the note was set aside together with the chart's, so it fits below the day
+        // labels.
+        page.text(0, top, page.width(),
                   QStringLiteral("Righe del registro illeggibili, saltate: %1").arg(skippedLines));
     }
 }
